Deleting a PVC is refused as the port's last enabled one even when the NE's current answer shows that PVC disabled or gone and a different PVC as the only enabled one. The refusal should apply only when the PVC being deleted is itself that last one, so that harmless deletes are not blocked.

IsLastActivePvcUnderChannel counts the enabled PVCs that portPvcs holds for the port and returns active == 1. The count says how many there are, but not which one it is. The function takes it for granted that the single enabled record is the PVC passed in. That PVC comes from the caller, while portPvcs is the NE's answer, and the caller's record is probably older because the dialog reads its list once, when it opens. If someone disables or deletes the PVC on the NE in the meantime, the one record counted belongs to another PVC.

Take a port with an enabled channel and a PVC 8/35 that the caller still holds as enabled. The NE answers 8/35 disabled and 8/36 enabled. At present active is 1, so the function returns true and the delete is refused, although removing 8/35 leaves 8/36 in service. With the new lines active is still 1, but no enabled record in the answer matches 8/35, so the result is false. If the answer holds 8/35 as its only enabled PVC, the result is true both before and after.

I keep the count and add a second question after it: does the answer hold this same PVC, still enabled? SamePvc already compares port, VPI and VCI, so no new notion of identity is needed. I could instead drop the count and look for any other enabled PVC, but that would also change the result for an answer that repeats a record, which has nothing to do with this problem. The signature stays as it is, and the declared meaning, that the PVC is the port's only enabled one, now holds for these answers too. The comment above the function describes a count of 1 as a refusal in itself, so it has to change as well.

A test should pin down an answer where the PVC is disabled and another is enabled, and one where the PVC is missing and another is enabled, both giving false. The plain case of a single matching enabled PVC must still give true, and two enabled PVCs must still give false.

@@ -239,8 +239,10 @@
     return 0;
 }
 
-// Combines three conditions, cheapest first. With an enabled channel on the port and two enabled
-// PVCs the count is 2 and the delete may go on; with one it is 1 and the delete is refused.
+// Combines four conditions, cheapest first. With an enabled channel on the port and two enabled
+// PVCs the count is 2 and the delete may go on. With one it is 1, and the delete is refused when
+// that one is the PVC itself; when it is another PVC, the channel keeps it and the delete may go
+// on.
 bool IsLastActivePvcUnderChannel(const PvcRecord& pvc, std::span<const McastChannelRecord> channels,
                                  std::span<const PvcRecord> portPvcs)
 {
@@ -258,7 +260,13 @@
     const auto active = std::count_if(portPvcs.begin(), portPvcs.end(), [&](const PvcRecord& p) {
         return p.portIndex == pvc.portIndex && IsPvcEnabled(p);
     });
-    return active == 1;
+    if (active != 1)
+        return false;
+    // The caller's record may be older than the reply: the PVC can have been disabled or deleted on
+    // the NE since, and the one counted is then another PVC, which the delete leaves in place.
+    return std::any_of(portPvcs.begin(), portPvcs.end(), [&](const PvcRecord& p) {
+        return SamePvc(p, pvc) && IsPvcEnabled(p);
+    });
 }
 
 CXdslVcVlanListDlg::CXdslVcVlanListDlg(ui::Window* parent) : CKListDialog(IDD_XDSL_VC_VLAN_LIST, parent)
